In the SOCKS handshake, the greeting, the user name and password step and the association each read the first two bytes of the proxy's reply and check the version byte with their own copy of the same code. A change to how a wrong version is handled has to be made three times, and the copies hide what differs between the steps, namely the expected version and the meaning of the second byte. Have that shared part exist once. The handshake must behave as it does now: same bytes read, same messages, same outcomes.

Greet, Authenticate and Associate all begin reading a reply in the same way. They receive two bytes, compare the first with a version number, log "NET_OpenSocks: bad response" when it differs, and then look at the second byte. That sequence is written out three times. Only two things vary: the expected version, which is kSocksVersion in the greeting and the association but kUserPasswordVersion in the authentication, and what the second byte means.

The second byte is where the steps really differ. In the greeting it is the chosen method, and both kMethodNone and kMethodUserPassword are acceptable. In the other two steps any non-zero value is a failure, with a different message in each. Because all of this goes through reply[0] and reply[1], a reader has to work out each time which index carries which meaning, and a copy that compares with the wrong version constant would be easy to overlook.

I want one member function, ReceiveCode, that takes the expected version and a pointer for the second byte. It receives the two bytes, logs the existing notice on a version mismatch, and stores the second byte only when the version is right. It does not judge that byte. Passing the acceptable values and the refusal text as parameters would remove a few more lines, but the greeting accepts two values and the association prints the code in its message, so the signature would become harder to read than the checks it replaces.

Returning the code as an int, with -1 for failure, would match what Greet does. I prefer a bool and an output pointer, because Authenticate and Associate return bool and can then pass a failure on directly. It also keeps the byte a uint8_t up to the "request denied: %i" notice. The log functions format each argument according to its type, so turning that argument into an int could change the printed text.

The association needs some care, because it keeps its whole reply in one buffer and reads it in steps of 2, 2 and 6 bytes. The first step must still take exactly two bytes, since a refusal can be shorter than the full reply and waiting for more could stall until the timeout. ReceiveCode asks for exactly two, so that holds. I pass &reply[1] as the destination, which leaves the existing check of the refusal code and the later offsets as they are. The consequence is that reply[0] is never filled in, and a short comment should say so, in case someone later wants to read it there.

Two details in the other steps have to survive. Greet and Authenticate test sent before they receive, and that order stays, so nothing is read after a failed send. In Authenticate the request buffer is cleared between sending and receiving. This is why I leave the send outside the shared function: folding it in would keep the credentials in memory while waiting for the proxy. Greet also still returns 0 for kMethodNone, so the comment telling callers to compare with -1 remains correct.

Take a greeting reply of 5, 2. Today reply[0] matches kSocksVersion and Greet returns reply[1], which is 2; afterwards method is 2 and Greet returns that. For a greeting reply of 4, 0, the present code logs "bad response" and returns -1, and the new code logs the same notice inside ReceiveCode, which returns false, so Greet again returns -1. An authentication reply of 1, 1 passes the version check both before and after, and ends with "authentication failed".

These functions are internal, so a test would have to go through NET_OpenSocks with a small fake proxy on the loopback interface. It should pin down a wrong version in each of the three replies, with the authentication reply using 5 instead of 1 to show that the two version constants are not mixed up. It should also cover an association refusal of only two bytes, which has to be reported without waiting for further data, and a complete successful handshake, which shows that the relay address is still read from the right offsets.

@@ -69,6 +69,19 @@
     return true;
   }
 
+  // Reads the two bytes that every reply starts with: a version, which must be the given one, and
+  // a code. What the code means depends on the step, so judging it is left to the caller.
+  bool ReceiveCode(uint8_t version, uint8_t* code) {
+    uint8_t start[2];
+    if (!Receive(start, sizeof(start))) return false;
+    if (start[0] != version) {
+      Log::Notice("NET_OpenSocks: bad response");
+      return false;
+    }
+    *code = start[1];
+    return true;
+  }
+
   // Returns the chosen method, or -1.
   int Greet(bool withCredentials) {
     // The greeting is the version, the number of methods offered and then the methods, so the
@@ -76,19 +89,15 @@
     const uint8_t withAuth[] = {kSocksVersion, 2, kMethodNone, kMethodUserPassword};
     const uint8_t plain[] = {kSocksVersion, 1, kMethodNone};
     bool sent = withCredentials ? Send(withAuth, sizeof(withAuth)) : Send(plain, sizeof(plain));
-    uint8_t reply[2];
-    if (!sent || !Receive(reply, sizeof(reply))) return -1;
-    if (reply[0] != kSocksVersion) {
-      Log::Notice("NET_OpenSocks: bad response");
-      return -1;
-    }
-    if (reply[1] != kMethodNone && reply[1] != kMethodUserPassword) {
+    uint8_t method;
+    if (!sent || !ReceiveCode(kSocksVersion, &method)) return -1;
+    if (method != kMethodNone && method != kMethodUserPassword) {
       Log::Notice("NET_OpenSocks: request denied");
       return -1;
     }
     // The result may be 0 (no authentication), which is a success; callers must compare with -1
     // and not test for zero.
-    return reply[1];
+    return method;
   }
 
   bool Authenticate(const char* user, const char* password) {
@@ -114,13 +123,9 @@
     length += passwordLength;
     bool sent = Send(request, length);
     std::memset(request, 0, sizeof(request));
-    uint8_t reply[2];
-    if (!sent || !Receive(reply, sizeof(reply))) return false;
-    if (reply[0] != kUserPasswordVersion) {
-      Log::Notice("NET_OpenSocks: bad response");
-      return false;
-    }
-    if (reply[1] != 0) {
+    uint8_t status;
+    if (!sent || !ReceiveCode(kUserPasswordVersion, &status)) return false;
+    if (status != 0) {
       Log::Notice("NET_OpenSocks: authentication failed");
       return false;
     }
@@ -137,11 +142,8 @@
     uint8_t reply[kAssociateReplyLength];
     // The reply is read in steps of 2, 2 and 6 bytes. A refusal or another address type can have a
     // different length, and waiting for all 10 bytes at once could then stall until the timeout.
-    if (!Receive(reply, 2)) return false;
-    if (reply[0] != kSocksVersion) {
-      Log::Notice("NET_OpenSocks: bad response");
-      return false;
-    }
+    // The first step checks the version without storing it, so reply[0] stays unset.
+    if (!ReceiveCode(kSocksVersion, &reply[1])) return false;
     if (reply[1] != 0) {
       Log::Notice("NET_OpenSocks: request denied: %i", reply[1]);
       return false;
